When a symbolic link points to a file that does not exist yet, WriteWholeFile replaces the link itself with a regular file, although a link is meant to be followed. Someone who links a backup name into another folder loses the link, and the backup lands in the wrong place. Writing through such a link should create the file it names and keep the link. If that is impossible, as with a missing folder or a loop of links, the write should fail and leave the link alone. In these cases, and when ReadWholeFile finds the linked file missing, the error should say where the link leads.

WriteWholeFile decides how to write from `exists`, and it resolves the name with realpath only when `exists` is true. In the other case `target` stays equal to `path`. That is right for a name where nothing is there at all, but it is wrong for a symbolic link whose file is missing, because the lookup behind `exists` follows the link and then finds nothing.

The consequence follows from the comment above `target`. The temporary file goes beside the file it replaces and is then renamed over it. With `target` still equal to `path`, the file being replaced is the link itself. The write succeeds, the link becomes a regular file, and the place it pointed to stays empty. The header promises that a symbolic link is followed, so this is a gap in the function's own contract and not a matter of taste.

Take `settings.bak` as a link to `backups/today.bak`, where the folder `backups` exists and `today.bak` does not. Today `target` is `settings.bak` and the temporary name is `settings.bak.XXXXXX`, so the rename destroys the link. What I want is `target` equal to `backups/today.bak` and a temporary name of `backups/today.bak.XXXXXX`. The rename then creates the linked file, and `settings.bak` remains a link.

The obvious idea is to call realpath in the missing case too, but realpath reports an error when the last component does not exist, which is exactly this situation. Opening `path` with O_CREAT would follow the link, but it would write straight into the final file and give up the guarantee that a reader sees either the old contents or all of the new ones. So I follow the links by hand with readlink and keep the temporary file and the rename as they are.

`FollowLinks` takes a path and moves it along one link at a time. It stops successfully when readlink reports ENOENT, meaning that nothing is there yet, or EINVAL, meaning that the name is not a link. Any other error is returned to the caller. Returning the error code as the function result is safer than leaving it in errno, because strings are destroyed between the system call and the place where the reason is built.

A relative destination counts from the folder that holds the link, not from the working directory. I therefore put the part of the link's path up to and including its last slash in front of it. A bare name has no slash, so `rfind` gives `npos`, adding one gives zero, and the prefix is empty. A link directly under the root gets `/` as its prefix. I do not shorten `..` components in the text, because the folder before them may itself be a link and the kernel resolves that correctly.

Two links can point at each other, so the walk needs a bound. I choose 40, which matches what Linux allows when it resolves a path. The loop condition uses `<=`, so a chain of exactly 40 links still gets the one further readlink that shows where it ends. A longer chain yields ELOOP. Today a loop also makes `exists` false, and the write replaces one of its links; after the change the write fails and the loop is left as it was.

readlink does not terminate its result and silently truncates it when the buffer is too small. `ReadLink` starts with 256 bytes and treats a completely filled buffer as possibly cut short, so it doubles the buffer and asks again. This avoids trusting a fixed maximum length for the destination.

Following the link creates a new kind of failure that needs explaining. Suppose `/data/latest` links to `/mnt/backup/latest` and `/mnt/backup` does not exist. Today the write quietly replaces `/data/latest`. With the links followed, mkostemp fails in the missing folder, and a bare "No such file or directory" about `/data/latest` would puzzle anyone who can see that name in the folder. The new reason is "the symbolic link leads to /mnt/backup/latest: No such file or directory".

`ReasonAt` builds that text, and it adds the destination only when the followed path differs from the original one. I keep `followed` separate from `target` for this reason. For an existing file, realpath can change the spelling of a path that contains no link at all, for example by making it absolute, and comparing `target` with `path` would then wrongly speak of a link. In the existing case `followed` stays equal to `path`, so those messages are the same as now. The same helper serves the failures that go through `failAndRemove`.

ReadWholeFile has the matching awkwardness. Opening a link to a missing file fails with ENOENT, and the reason is only the strerror text. For `/data/latest` that is "No such file or directory" today, and it becomes the same sentence that the write gives, with `/mnt/backup/latest` in it. I follow the links only for ENOENT, so other open errors keep their plain text. The status remains `Failed`, and a name where nothing exists still gets the plain reason because `followed` does not move.

The command-line code calls both functions, passing `why` to the write and `kMaxImportBytes` as the read limit. Neither signature changes, so those calls compile as before. What a caller can notice is that a write through a link with an unreachable destination, which could succeed by replacing the link, now returns false with a reason. The new file behind a link still counts as new, so it gets the usual permissions that the comment below `failAndRemove` describes.

There is a small window between the lookup that sets `exists` and the walk along the links, in which another process can create the missing file. The existing code already has the same window between its lookup and its rename, so I accept it here. I also do not create missing folders: a missing folder often means that a disk is not mounted, and creating it would hide that from the user.

Tests should pin down a write through a relative link placed in a folder other than the working directory: the linked file holds the bytes and the name is still a link. A chain of two links should behave the same way. A destination in a missing folder and a pair of links that form a loop should both return false, leave the links in place and leave no temporary file beside them. For the missing folder, the reason should contain the destination. On the read side, a link to a missing file should name its destination, while a plain missing name should give exactly the strerror text.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many symbolic links may follow one another before they count as a loop; Linux allows as
+// many.
+constexpr int kMaxLinks = 40;
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -51,11 +55,59 @@
     return true;
 }
 
+// Reads what the symbolic link `path` points to, as the link spells it. Returns 0 or the error
+// code, which is EINVAL for something that is not a link.
+int ReadLink(const std::string& path, std::string& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of the destination.
+        destination.resize(destination.size() * 2);
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Moves `path` along the symbolic links that it names, to a file that need not exist; realpath
+// would insist that it does. Returns 0 or the error code; after an error, `path` is as far as
+// the links could be followed.
+int FollowLinks(std::string& path)
+{
+    std::string destination;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int code = ReadLink(path, destination);
+        if (code == ENOENT || code == EINVAL) // nothing there yet, or not a link
+            return 0;
+        if (code != 0)
+            return code;
+        // A relative destination counts from the folder that holds the link.
+        if (destination[0] != '/')
+            destination = path.substr(0, path.rfind('/') + 1) + destination;
+        path = destination;
+    }
+    return ELOOP;
+}
+
+// The reason for the user when `code` stopped the work on `path`. It names `followed` when
+// symbolic links led there, since the name that the user gave does exist then.
+std::string ReasonAt(const std::string& path, const std::string& followed, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (followed == path)
+        return reason;
+    return "the symbolic link leads to " + followed + ": " + reason;
 }
 
 } // namespace
@@ -80,7 +132,12 @@
         if (fd < 0) {
             if (errno == ENXIO) // a socket
                 return fail(WholeFileRead::Status::NotAFile, "it is not a regular file");
-            return fail(WholeFileRead::Status::Failed, std::strerror(errno));
+            const int code = errno;
+            // A link can be there while its file is not; the reason then says which is missing.
+            std::string followed = path;
+            if (code == ENOENT)
+                FollowLinks(followed);
+            return fail(WholeFileRead::Status::Failed, ReasonAt(path, followed, code));
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0)
@@ -136,20 +193,27 @@
     }
 
     // The temporary file goes beside the file it replaces, so that the rename stays within one
-    // file system; through a symbolic link, beside the file that the link names.
+    // file system; through a symbolic link, beside the file that the link names, even when that
+    // file does not exist yet.
     std::string target = path;
+    std::string followed = path; // differs from `path` only for a link to a missing file
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
             target = resolved;
+    } else {
+        const int code = FollowLinks(followed);
+        if (code != 0)
+            return fail(ReasonAt(path, followed, code));
+        target = followed;
     }
     std::string temporary = target + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return fail(std::strerror(errno));
+        return fail(ReasonAt(path, followed, errno));
     const auto failAndRemove = [&](int code) {
         ::unlink(temporary.c_str());
-        return fail(std::strerror(code));
+        return fail(ReasonAt(path, followed, code));
     };
     // The new contents keep the permissions of the file they replace; a new file gets the
     // usual ones, which mkostemp's private mode would not give.
